The weekly reward panel treats a sort of 0 as "off the board" in some places and as a real rank in others. While last week's reward can be claimed and its sort is 0, the rank label announces place 0 instead of the unranked text. The band icon also looks up sort 0 as if it were a rank, so a reward band whose range includes 0 gives an unranked player that band's icon beside a reward of zero. The rank label, band reward and icon should agree that 0 means unranked in both modes. Ranked players should see what they see today.

The panel has two modes, and both rest on a `sort` value where 0 means the player holds no rank. The code knows this in the current-week branch of `UpdateReward`, which compares `rank.sort` with 0 and picks `Term("Unranked")`. `BandRewardText` knows it too, because it skips the band lookup when `sort` is 0. The claiming branch and `UpdateIcon` lack the same check, and that is where the panel contradicts itself.

In the claiming branch the rank label gets `RankOf(reward->sort)` directly, and `RankOf` only formats the `RankPlace` term with whatever number it receives. `LastWeekReward` starts with `sort` at 0, so a reward without a rank is a state the data can hold. If such a reward has money 5 and is still valid, the present lines format `RankPlace` with 0, so the player reads that they came in place 0. With the new lines the same reward gives the `Unranked` text, and the reward label still shows the amount for 5, because that amount comes from the reward itself and not from a band.

The icon has the other half of the problem. `UpdateIcon` passes its argument straight to `GetRankRewardConfig`, which returns the first band that contains the rank, and a band includes both its start and end index. A band's indices also default to 0, so a band that covers 0 is possible, either because the range is written that way or because an index is left unset.

Take a first band that covers 0 to 10 with money 8, and a player off the board. `BandRewardText(0)` never looks at the band and shows the amount for 0, while `UpdateIcon(0)` finds that band, computes index 0 plus 1 and shows child 1. The player sees the top band's icon next to a zero reward. Under the new lines the lookup for 0 yields no band in both functions, so the icon is child 0. For a player at sort 3 both functions find the band before and after the change, giving the amount for 8 and child 1.

The cause is that each place decides for itself what 0 means. I could add a comparison in the claiming branch and another in `UpdateIcon`, but that leaves six copies of one rule, and the missing copies are exactly the defect. I prefer to put the rule into one small predicate, `IsRanked`, and let the rank text and the band lookup both go through it. `RankOf` then chooses between the two terms, and a shared `BandOf` does the guarded lookup for the text and the icon.

The guard belongs inside `UpdateIcon` and not at its call in `UpdateReward`. The function is public and the tests call it directly with a rank, so a check only at the call would leave a direct `UpdateIcon(0)` with the old answer. Changing `GetRankRewardConfig` itself would also be possible, but it belongs to the data manager and answers a plain question about ranges. What 0 means for this panel is better settled in the panel.

Once `RankOf` handles both cases, the two branches of `UpdateReward` differ much less. I pick one `sort` for the current mode, `reward->sort` while claiming and `rank.sort` otherwise, and feed it to the rank label and the icon after the branch. Only the time labels still need separate handling there. The reward label keeps its two sources: the amount in `reward->money` while claiming, and `BandRewardText` for the current week. Sending the claimed amount through the band would be wrong, because it would turn a real reward with sort 0 into a zero.

The progress bar needs care, because it must not follow the newly chosen `sort`. It describes the current week, and its values are written for a player off this week's board even while claiming hides it. If I used the reward's rank there, a player who was third last week and is unranked now would have no fresh progress values behind the claiming view. So it keeps reading `rank.sort`, now through `IsRanked`, and both its visibility and its values come out as they do today.

`UpdateIcon` still subtracts the start of `weekRewardConfig` from the band pointer, so `BandOf` has to pass on the pointer it receives and must not copy the band. It does so, and the existing requirement on `GetRankRewardConfig` stays true and stays in the comment. I keep the comparison as unequal to 0 and do not widen it to negative numbers, since 0 is the only value the data defines as unranked.

A test should pin down both halves. One case sets a valid last-week reward with sort 0 and non-zero money, then expects the unranked text, the reward's own amount and child 0 of the icons. Another sets a first band that starts at 0 and expects `BandRewardText(0)` and `UpdateIcon(0)` to agree on no band, while sort 3 still gets the band's money and child 1. A third is worth having for a player ranked last week but not this week, to check that the progress values still follow the current row.

@@ -2,7 +2,9 @@
  * Fills the weekly reward panel from CpDataManager in one of two modes: claiming last week's
  * reward, or following the current week. UpdateReward works out the mode, labels, icon and
  * visibility afresh on each update and on each rank answer, so the panel stores no mode of its
- * own. The click handlers open the rules popup or hand over to the platform's withdraw page.
+ * own. In both modes a sort of 0 means a player off the board, who has no place and no band; the
+ * helpers below settle that once for the rank label, the band reward and the icon. The click
+ * handlers open the rules popup or hand over to the platform's withdraw page.
  */
 #include "leaderboards/MyWeeklyRewardPanel.h"
 
@@ -40,11 +42,21 @@
     // An end already past shows as zero rather than as a negative time.
     return TamoFramework::TimeManager::ConvertSecondsToDHM(std::max<std::int64_t>(0, left.count()), Term("DayHourMinute"));
 }
-std::string RankOf(int sort) { return TermF("RankPlace", sort); }
+// Places count from 1; a sort of 0 stands for a player off the board.
+bool IsRanked(int sort) { return sort != 0; }
+std::string RankOf(int sort) {
+    return IsRanked(sort) ? TermF("RankPlace", sort) : Term("Unranked");
+}
+// The reward band of a ranked player, null off the board or outside every band. Sort 0 is not looked
+// up at all, since a band whose range starts at 0 would otherwise take in the unranked players.
+// The pointer is handed on as it comes, because UpdateIcon needs the band's place in the config.
+const RankRewardConfig* BandOf(int sort) {
+    return IsRanked(sort) ? CpDataManager::Instance()->GetRankRewardConfig(sort) : nullptr;
+}
 }  // namespace
 
 std::string BandRewardText(int sort) {
-    const RankRewardConfig* band = sort != 0 ? CpDataManager::Instance()->GetRankRewardConfig(sort) : nullptr;
+    const RankRewardConfig* band = BandOf(sort);
     return YuanAmount(band ? band->money : 0);
 }
 
@@ -78,22 +90,25 @@
     if (claiming) {
         SetText(timeLabel, "--");
         SetText(rewardTimeLabel, TimeLeft(reward->endTime));
-        SetText(rankLabel, RankOf(reward->sort));
-        SetText(rewardLabel, YuanAmount(reward->money));
-        UpdateIcon(reward->sort);
     } else {
         SetText(timeLabel, TimeLeft(cp->rankData.endTime));
-        SetText(rankLabel, rank.sort == 0 ? Term("Unranked") : RankOf(rank.sort));
-        SetText(rewardLabel, BandRewardText(rank.sort));
-        UpdateIcon(rank.sort);
     }
+    // The label and the icon take the same sort, last week's while claiming and this week's otherwise.
+    const int sort = claiming ? reward->sort : rank.sort;
+    SetText(rankLabel, RankOf(sort));
+    // Last week's amount comes with the reward itself and is shown even when its sort is 0; this
+    // week's follows from the band.
+    SetText(rewardLabel, claiming ? YuanAmount(reward->money) : BandRewardText(sort));
+    UpdateIcon(sort);
     Show(preWeekRewardTip, claiming);
     Show(getBtn, claiming);
     Show(descLabel, !claiming);
-    // The progress belongs to an unranked player outside the claiming mode; its values below are
-    // still written while it is hidden.
-    if (progress) progress->gameObject()->SetActive(!claiming && rank.sort == 0);
-    if (rank.sort == 0) {
+    // The progress belongs to a player off this week's board, so it asks for this week's sort even
+    // while claiming. It shows outside the claiming mode; its values below are still written while
+    // claiming hides it.
+    const bool offBoard = !IsRanked(rank.sort);
+    if (progress) progress->gameObject()->SetActive(!claiming && offBoard);
+    if (offBoard) {
         SetText(progressLabel, fmt::format("{}/{}", cp->rankData.weekBest, cp->rankData.scoreMin));
         // Set without notifying, so the slider's change listeners do not run on each update.
         if (progress) progress->SetValueWithoutNotify(WeekProgress(cp->rankData.weekBest, cp->rankData.scoreMin));
@@ -102,10 +117,11 @@
 
 void MyWeeklyRewardPanel::UpdateIcon(int rank) {
     const CpDataManager* cp = CpDataManager::Instance();
-    const RankRewardConfig* band = cp->GetRankRewardConfig(rank);
+    const RankRewardConfig* band = BandOf(rank);
     // The band's position in the config picks the child: the second band has index 1 and shows
-    // child 2, and no band shows child 0. The subtraction needs GetRankRewardConfig to return a
-    // pointer into weekRewardConfig itself, not to a copy.
+    // child 2. No band shows child 0, and so does rank 0, whatever ranges the bands have. The
+    // subtraction needs GetRankRewardConfig to return a pointer into weekRewardConfig itself, not
+    // to a copy.
     const int icon = band ? static_cast<int>(band - cp->rankData.weekRewardConfig.data()) + 1 : 0;
     ShowOnlyChild(rankIcons.get(), icon);
 }
